When a test on the controller bench fails, its output rarely says what the loop was doing. A failed expectation in a test body prints two values and nothing of the simulator's lines, the hook calls or the application state. A simulator command that times out leaves its answer blank, and a bad first frame in scenario mode is not shown. If a test has failed by the time the bench stops its simulator, print that picture to stderr, with the simulator's lines there instead of in Run's message. Failed start-up and shutdown checks should say what they saw. Passing tests must behave as before.

The bench runs a loop with several threads against a simulator process, so a failed comparison by itself seldom explains the failure. What helps is the sequence of simulator lines, the hook calls that were recorded and the state the loop had reached. Today only Run shows any of this, and it shows only the simulator's lines.

Run also collects those lines at the wrong time. It builds the lines string after each command, before it knows whether the command succeeded, although its own comment says the string serves only the failure message. If three passing commands leave two, four and six lines in Lines(), the present loop appends twelve lines in total and discards all of them. That cost is small in a short test, but it grows with both the commands and the log, and it buys nothing.

The larger gap is in checks that do not go through Run. The peer tests compare Received().size() with 2u, for example. If a third frame arrives, the failure prints 3 and 2 but not the extra frame. By the time anyone looks, StopLoop has called sim_.reset() and the simulator's log is gone. The hook record and the application state are equally absent from the output.

The messages in StartLoop have a similar weakness. DoorSimProcess::Command returns an empty string on a time-out, so the interactive branch streams an empty r and its message adds nothing. The scenario branch searches the result of Next for " cmd=14 " without keeping that result. A wrong frame and no frame at all therefore produce the same output, namely a comparison of npos with itself.

StopLoop is the right place for one common report. It is the last point at which sim_ still exists, and TearDown calls it before clearing the hooks and resetting the state. Printing from TearDown alone would miss the simulator in tests that call StopLoop themselves, because the pointer is already null by then. Adding the same text to each assertion in the tests would mean touching many places and would still be forgotten in new ones.

The report comes before ControllerLoopStop, not after it. At that moment ControllerLoopRunning, the turn counters and the timers still describe the loop as the test left it. Stopping first would turn the running flag into a fact about the shutdown, and a loop that had died early would look the same as a healthy one. The threads may still be working while I read, but the state fields I print are atomics and the recorder's accessors return copies taken under its lock.

The condition is sim_ != nullptr && HasFailure(). HasFailure covers both fatal and non-fatal failures, so a failed EXPECT produces the report as well as a failed ASSERT. The pointer check matters because StopLoop legitimately runs twice when a test calls it and TearDown follows. The second call finds no simulator and prints nothing, so the report is not repeated. The limit is that a check which first fails after an explicit StopLoop gets no report; keeping an old log alive for that case would need a new member in the fixture, and I do not think it is worth that.

I write to stderr because StdoutCapture may hold stdout while a test stops the loop itself. A report on stdout could then end up in the captured text and disturb what the test checks. StdoutCapture already prints its own leftovers to stderr between dashed lines, and I follow that form.

With the report in place, Run no longer needs to embed the log. Its message becomes the command and the answer, and the simulator's lines appear once, in the report. This is a visible change in failure output, but the text should lose nothing: Lines() is filled as the bench reads, so the log at StopLoop holds at least what it held when the command failed. The assertion itself, that the answer starts with "OK", stays exactly as it is.

Take "expect 5 3000 a=1 b=0 c=seq" when Command times out and returns an empty string. Under the present code the message is the command, a colon, a blank and then the simulator's lines, and the reader has to guess that nothing came back. With AnswerText the message reads "expect 5 3000 a=1 b=0 c=seq: (no answer)". An answer beginning with "ERR" passes through AnswerText unchanged. In the scenario branch an empty result from Next now gives "first frame: (no answer)", while a frame with another command code is shown in full.

The state section needs some care with types. BYTE_T is uint8_t, which an ostream prints as a character, so a ConnectType of 0 would put a NUL byte into the text. That byte would also cut the report short, because fprintf receives it through c_str(). The num lambda therefore converts each byte to int first. It takes a std::atomic<BYTE_T> reference, which also accepts ConnectType and LedStatus, since LedWord derives publicly from that atomic. The timers are 16 bits wide and print as numbers directly, with 65535 meaning idle.

The hook calls are grouped by kind, because the recorder keeps a separate vector for each kind printed and only the data-point reports carry a time. I say so in the heading, so that nobody reads an order between kinds into the output. Pictures appear as a byte count, since raw JPEG data on a terminal helps no one. The wait for the picture threads in StopLoop also gains a message with the number still running, which separates one stuck thread from two.

The bench has no test of its own for its failure output, and a deliberately failing case does not belong in the normal suite. What should hold is that a passing test prints nothing new and that each existing check keeps its condition and its time limit. By hand, I would force a wrong expectation after StartLoop and look for the simulator's lines, "running=1" and the recorded calls. I would then repeat it with an explicit StopLoop at the end of the test body and confirm that the report appears only once.

@@ -3,11 +3,17 @@
  * state and installs the recording hooks. StartLoop starts the simulator, the talk link and the
  * loop, then waits for the loop's first frame. StopLoop takes these down in reverse order, and
  * TearDown also undoes hooks, overlays, the video path, the emulator, the clock and the shell
- * history. Run, Barrier and Received drive the simulator and read what it logged.
+ * history. Run, Barrier and Received drive the simulator and read what it logged. Once a test has
+ * failed, StopLoop first prints the simulator's lines, the hook calls and the loop's state to
+ * stderr.
  */
 #include "controller_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "app/controller/app_state.h"
 #include "app/controller/cloud_status.h"
@@ -26,6 +32,74 @@
 #include "platform/shell_runner.h"
 #include "platform/sys_clock.h"
 
+namespace
+{
+
+// A simulator answer for a failure message: a time-out gives "", which would read as a blank.
+std::string AnswerText(const std::string& answer)
+{
+    return answer.empty() ? "(no answer)" : answer;
+}
+
+void AddHookCalls(std::ostream& os)
+{
+    const auto add_numbers = [&os](const char* what, const std::vector<int>& values) {
+        for (int v : values) {
+            os << "  " << what << " " << v << "\n";
+        }
+    };
+    // The recorder keeps one list per kind, so the order between kinds is not known here.
+    os << "hook calls, by kind:\n";
+    for (const DpReport& r : Recorder().Reports()) {
+        os << "  report " << r << "\n";
+    }
+    for (const std::string& p : Recorder().Pictures()) {
+        os << "  doorbell picture of " << p.size() << " bytes\n";
+    }
+    for (const ControllerRecorder::WifiCall& w : Recorder().Wifi()) {
+        os << "  wifi mode " << w.mode << (w.lock_held ? " with" : " without") << " NetDetlock\n";
+    }
+    add_numbers("reset", Recorder().Resets());
+    add_numbers("audio", Recorder().Audio());
+    add_numbers("sd write mode", Recorder().SdWriteModes());
+}
+
+void AddAppState(std::ostream& os)
+{
+    // A BYTE_T would be printed as a character.
+    const auto num = [](const std::atomic<BYTE_T>& v) { return static_cast<int>(v.load()); };
+    const APP_STATE_S& s = AppState();
+    os << "state:\n  ConnectType=" << num(s.ConnectType) << " LedStatus=" << num(s.LedStatus)
+       << " gCurrentDoor=" << num(s.gCurrentDoor) << " fmtVal=" << num(s.fmtVal)
+       << "\n  gFlagMonitorTakeup=" << num(s.gFlagMonitorTakeup)
+       << " gFlagOtherTakeup=" << num(s.gFlagOtherTakeup) << " VideoEnable=" << num(s.VideoEnable)
+       << "\n  DoorOpenWaitTimer=" << s.DoorOpenWaitTimer.load()
+       << " gUnlockTimer=" << s.gUnlockTimer.load() << "\n";
+    for (int slot = 0; slot < OSD_SLOT_NUM; ++slot) {
+        if (OSD_SlotActive(slot)) {
+            os << "  overlay " << slot << " is on\n";
+        }
+    }
+}
+
+// What a failed test leaves behind, as text.
+std::string BenchReport(const DoorSimProcess& sim)
+{
+    std::ostringstream os;
+    os << "simulator:\n";
+    for (const std::string& l : sim.Lines()) {
+        os << "  " << l << "\n";
+    }
+    AddHookCalls(os);
+    AddAppState(os);
+    os << "loop: running=" << ControllerLoopRunning() << " serial turns=" << ControllerSerialTurns()
+       << " tick turns=" << ControllerTickTurns() << " port tries=" << ControllerPortTries()
+       << " picture threads=" << DoorbellPictureThreadsRunning() << "\n";
+    return os.str();
+}
+
+} // namespace
+
 void ControllerBench::SetUp()
 {
     fixtures_ = StartEmulatedVideo();
@@ -42,7 +116,7 @@
 void ControllerBench::TearDown()
 {
     // The loop is stopped first so that no loop thread is still running while hooks and state are
-    // reset below.
+    // reset below. Its report on a failed test also needs both as the test left them.
     StopLoop();
     SetControllerHooks(nullptr);
     ControllerSetActions(nullptr);
@@ -73,19 +147,26 @@
     if (!scenario) {
         const std::string r = sim_->Command("expect 14 5000 a=0 b=2");
         // rfind("OK", 0) == 0 checks that the answer starts with "OK".
-        ASSERT_EQ(r.rfind("OK", 0), 0u) << r;
+        ASSERT_EQ(r.rfind("OK", 0), 0u) << AnswerText(r);
     } else {
         // The loop drops orders queued before its start as stale: a test's
         // first order must wait for the bridge's first frame.
-        ASSERT_NE(sim_->Next("RX", 10000).find(" cmd=14 "), std::string::npos);
+        const std::string frame = sim_->Next("RX", 10000);
+        ASSERT_NE(frame.find(" cmd=14 "), std::string::npos) << "first frame: " << AnswerText(frame);
     }
 }
 
 void ControllerBench::StopLoop()
 {
+    // Printed before anything stops, so it shows the loop as the test left it. A second call finds
+    // no simulator and prints nothing. Stdout may be captured by the test, so stderr is used.
+    if (sim_ != nullptr && HasFailure()) {
+        std::fprintf(stderr, "---- bench of the failed test ----\n%s----\n", BenchReport(*sim_).c_str());
+    }
     ControllerLoopStop();
     // Picture threads must finish before their wait hook is cleared and the link closed.
-    EXPECT_TRUE(ravu_test::wait_until([] { return DoorbellPictureThreadsRunning() == 0; }));
+    EXPECT_TRUE(ravu_test::wait_until([] { return DoorbellPictureThreadsRunning() == 0; }))
+        << DoorbellPictureThreadsRunning() << " picture threads still running";
     DoorbellPictureSetWait(nullptr);
     TalkClose();
     OrderQueueRemove();
@@ -96,12 +177,8 @@
 {
     for (const std::string& c : commands) {
         const std::string r = sim_->Command(c);
-        std::string lines;
-        // All simulator lines are gathered only for the failure message.
-        for (const std::string& l : sim_->Lines()) {
-            lines += l + "\n";
-        }
-        ASSERT_EQ(r.rfind("OK", 0), 0u) << c << ": " << r << "\nsimulator:\n" << lines;
+        // The simulator's lines follow in the report that StopLoop prints.
+        ASSERT_EQ(r.rfind("OK", 0), 0u) << c << ": " << AnswerText(r);
     }
 }
 
